Not every option of the capture command line is handled the same way. --gentle is recognised and checked for repeats by code of its own, and --at has a special route past the normal reading of values. Asking by name whether --gentle was given, or misspelling any name in such a question, compiles but is undefined behaviour. Describe all options except --help and -h in one place, including how many words follow them, handle them in the same way, and let the compiler catch a wrong option in those questions. Accepted command lines, results and error messages must stay the same.

The parser already has a table, option_rules, but the table covers only part of the job. Each row holds a name and a take function, and the loop in parse_capture_options knows the rest. --gentle has no row at all, so it is compared by name before find_rule is called. --at has a row whose take is nullptr, and the loop reads that null pointer as a signal to call take_readings instead. The remaining seven rows take the path that reads exactly one value.

Repeat detection is split along the same line. The table options use given[], indexed by the distance from the start of option_rules, while --gentle uses options->gentle itself as its memory. Both produce the same sentence, the option name followed by "given twice", from two separate pieces of code. The next option without a value would need another copy of that block, because the table has no way to say that no word follows a name.

The weakest point is was_given. It looks up a string with find_rule and subtracts option_rules from the result, without checking for nullptr. Its comment says that the name must be in the table, but nothing enforces it. Today's calls pass "--at", "--from", "--to" and "--chroma", which all have rows, so no current command line goes wrong. However, a call such as was_given(given, "--gentle") looks perfectly reasonable, compiles, and then does pointer arithmetic on a null pointer, because --gentle is the one capture option without a row.

I want each option to have an identity that the compiler knows. An enum class OptionId with one enumerator per row does that, and check_combination then asks given.has(OptionId::chroma) instead of passing a string. A misspelled enumerator does not compile, and asking about OptionId::gentle becomes a valid question. The alternative of adding a null check to was_given would only turn undefined behaviour into a silent false, and a misspelled name would then disable a combination check without any sign.

The record of what was given becomes a small class, GivenOptions, which holds one bool per OptionId. Its add function marks an option and returns false when it was already marked, and its has function answers the later questions. Keeping both the marking and the question on OptionId means that the parsing loop and check_combination no longer depend on pointer differences into the table. A bare bool array indexed by enumerators would also work, but an enum class needs a cast at every use, and I prefer to have that cast only inside the class.

The second missing fact is how many words an option owns. I add a ValueWords column with none, one and readings. The null take pointer disappears, so every row has a function that can be called. For none the function is called once with an empty string, for one it gets the next word, and for readings it is called once per following word until a word starts with '-'.

I considered giving every take function access to argc, argv and the position, so that each could consume what it needs. That would make --at and --gentle fit without a new column. It would also repeat the "needs a value" check in seven functions that today receive a finished string and do not care where it came from. Keeping the word handling in one function, take_words, leaves those seven functions as they are and needs only two very short new ones, take_at and take_gentle.

The --at path needs some care. At present take_readings checks options->at.empty() after its loop. In take_words I compare the position with the one where the option name stood, because the function no longer knows which field is being filled. The two tests agree, since parse_readings appends the readings of a word whenever it succeeds, and a well-formed word names at least one reading. A malformed word still returns at once with the message that parse_readings stored.

Take the words --at 100 --gentle --gentle -o out. Under the present lines, take_readings consumes 100 and stops at the first --gentle, which sets options->gentle. The second --gentle finds that field true and fails with "--gentle given twice". Under the new lines, the first --gentle marks OptionId::gentle and take_gentle sets the field. The second one makes given.add return false, and the shared branch builds the same text from option.

Now take --at --fps 30 -o out.mp4. At present the loop in take_readings does not run, because --fps starts with '-', and the error is "--at needs at least one reading". In take_words the position never moves, so the readings case builds the same sentence from rule.name. Likewise, a trailing --fps with nothing after it gives "--fps needs a value" both before and after. The value of a one-word option is still taken whatever it looks like, so -o --fps keeps naming an output called --fps.

In check_combination the test for exactly one of --at and --fps currently reads have_at == (options.fps != 0), and it relies on take_fps never storing 0. With the new record I can ask directly whether --fps was given. Because a stored rate is always from 1 to 240, the answer is the same for every command line that gets this far. The rule no longer depends on a promise made by another function, and the comment explaining that promise can go.

An enum beside a table creates a new risk, which is that the two drift apart. If somebody adds an enumerator without a row, or copies a row and forgets to change its id, two options could share one mark and the second would be refused as a repeat. A constexpr function therefore compares the number of rows with option_count and then checks each row's id against its position, and a static_assert on it stops the build when they differ. The loop over the rows in a constexpr function is fine here, as the project already uses C++17 features.

--help and -h stay outside the table on purpose. They end parsing immediately with their own outcome instead of storing something in CaptureOptions, and repeating them has no meaning. The comment above find_rule has to change, because it names --gentle as the option handled before the lookup. The comment at the top of the file also has to stop saying that --gentle and --at bypass the one-value path.

Nothing changes for callers. The signature of parse_capture_options stays as it is, and main still prints the stored reason after the program name, followed by the usage text. Tests should pin down the cases where the old paths differed: --gentle twice, --gentle as the last word, --at followed directly by another option, --at with several words, and a one-value option at the end of the line. A repeated --at belongs there too, because it must fail with "--at given twice" and not extend the list of readings.

@@ -1,9 +1,9 @@
 /*
- * Parses the capture command line into CaptureOptions. A fixed table maps each option name to a
- * function that reads its value, and one flag per table row refuses repeats. Once every word is
- * read, the output kind is derived from the -o name, then check_combination rejects options that
- * cannot go together. --gentle and --at bypass the one-value path, and --at consumes words until
- * one starts with '-'. Each failure stores a one-line reason and yields ParseOutcome::bad.
+ * Parses the capture command line into CaptureOptions. A fixed table gives each option its name,
+ * the words that follow it and the function that stores them; only --help and -h stand outside it.
+ * GivenOptions records which options were named and refuses repeats. Once every word is read, the
+ * output kind is derived from the -o name, then check_combination rejects options that cannot go
+ * together. Each failure stores a one-line reason and yields ParseOutcome::bad.
  */
 #include "tools/capture/capture_options.h"
 #include "tools/readings/readings.h"
@@ -70,10 +70,40 @@
     return true;
 }
 
-// One option of the table below: its name, and what it does with its value ("" for --at, whose
-// readings follow it as separate words).
+// The options of the table below, in the order of its rows. count is their number and stays last.
+enum class OptionId { at, mode, fps, from, to, renderer, chroma, output, gentle, count };
+
+constexpr std::size_t option_count = static_cast<std::size_t>(OptionId::count);
+
+// Which options the command line has named so far.
+class GivenOptions {
+public:
+    bool has(OptionId id) const {
+        return given_[static_cast<std::size_t>(id)];
+    }
+
+    // Marks the option as given; false when it already was.
+    bool add(OptionId id) {
+        bool& seen = given_[static_cast<std::size_t>(id)];
+        const bool first = !seen;
+        seen = true;
+        return first;
+    }
+
+private:
+    bool given_[option_count] = {};
+};
+
+// The words that belong to an option after its name: none, exactly one, or one or more readings
+// up to the next word that starts with '-'.
+enum class ValueWords { none, one, readings };
+
+// One option of the table below. take is called once per word that belongs to the option, or once
+// with "" when no word does.
 struct OptionRule {
+    OptionId id;
     const char* name;
+    ValueWords words;
     bool (*take)(const std::string& value, CaptureOptions* options, std::string* error);
 };
 
@@ -131,17 +161,44 @@
     return true;
 }
 
-// The row order fixes each option's index into the given[] flags. --at has no take function, so
-// parse_capture_options routes it to take_readings.
+// Readings add to options->at across words, in the order given.
+bool take_at(const std::string& value, CaptureOptions* options, std::string* error) {
+    return parse_readings(value, options->at, error);
+}
+
+bool take_gentle(const std::string& /*value*/, CaptureOptions* options, std::string* /*error*/) {
+    options->gentle = true;
+    return true;
+}
+
 constexpr OptionRule option_rules[] = {
-    {"--at", nullptr},         {"--mode", take_mode}, {"--fps", take_fps},
-    {"--from", take_from},     {"--to", take_to},     {"--renderer", take_renderer},
-    {"--chroma", take_chroma}, {"-o", take_output},
+    {OptionId::at, "--at", ValueWords::readings, take_at},
+    {OptionId::mode, "--mode", ValueWords::one, take_mode},
+    {OptionId::fps, "--fps", ValueWords::one, take_fps},
+    {OptionId::from, "--from", ValueWords::one, take_from},
+    {OptionId::to, "--to", ValueWords::one, take_to},
+    {OptionId::renderer, "--renderer", ValueWords::one, take_renderer},
+    {OptionId::chroma, "--chroma", ValueWords::one, take_chroma},
+    {OptionId::output, "-o", ValueWords::one, take_output},
+    {OptionId::gentle, "--gentle", ValueWords::none, take_gentle},
 };
-constexpr std::size_t option_count = sizeof option_rules / sizeof option_rules[0];
-
-// Exact-name linear search. It returns nullptr for anything outside the table, --gentle included,
-// which is handled before the lookup.
+
+// Two rows with one id would share a mark in GivenOptions, so the build checks the table.
+constexpr bool rules_match_ids() {
+    if (sizeof option_rules / sizeof option_rules[0] != option_count) {
+        return false;
+    }
+    for (std::size_t row = 0; row < option_count; ++row) {
+        if (option_rules[row].id != static_cast<OptionId>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_match_ids(), "option_rules needs one row per OptionId, in the same order");
+
+// Exact-name linear search. It returns nullptr for anything outside the table, --help and -h
+// included, which are handled before the lookup.
 const OptionRule* find_rule(const std::string& name) {
     for (const OptionRule& rule : option_rules) {
         if (name == rule.name) {
@@ -151,37 +208,47 @@
     return nullptr;
 }
 
-// --at takes every following word that does not start with "-".
-bool take_readings(int argc, const char* const* argv, int* i, CaptureOptions* options,
-                   std::string* error) {
-    // The list ends at the first word starting with '-', so a negative reading or "-o" stops it.
-    // *i is left on the last word taken. Readings add to options->at across words.
-    while (*i + 1 < argc && argv[*i + 1][0] != '-') {
-        if (!parse_readings(argv[++*i], options->at, error)) {
+// Hands the words that belong to an option to its take function. *i stands on the option's name at
+// first and is left on the last word taken.
+bool take_words(const OptionRule& rule, int argc, const char* const* argv, int* i,
+                CaptureOptions* options, std::string* error) {
+    switch (rule.words) {
+    case ValueWords::none:
+        return rule.take("", options, error);
+    case ValueWords::one:
+        // The value is the next word whatever it looks like, so "-o --fps" names the output --fps.
+        if (*i + 1 >= argc) {
+            *error = std::string(rule.name) + " needs a value";
             return false;
         }
-    }
-    // Checked after the loop, so --at followed by another option, or by nothing, fails.
-    if (options->at.empty()) {
-        *error = "--at needs at least one reading";
-        return false;
-    }
-    return true;
-}
-
-bool was_given(const bool given[], const char* name) {
-    // The name must be in the table; the pointer difference from the table start gives its row in
-    // given[].
-    return given[find_rule(name) - option_rules];
+        return rule.take(argv[++*i], options, error);
+    case ValueWords::readings: {
+        const int name_index = *i;
+        // The list ends at the first word starting with '-', so a negative reading or "-o" stops
+        // it.
+        while (*i + 1 < argc && argv[*i + 1][0] != '-') {
+            if (!rule.take(argv[++*i], options, error)) {
+                return false;
+            }
+        }
+        // No word was taken: another option follows the name, or nothing does.
+        if (*i == name_index) {
+            *error = std::string(rule.name) + " needs at least one reading";
+            return false;
+        }
+        return true;
+    }
+    }
+    return false;
 }
 
 // What the options say together, once each has been read.
-bool check_combination(const CaptureOptions& options, const bool given[], std::string* error) {
-    const bool have_at = was_given(given, "--at");
-    const bool have_part = was_given(given, "--from") || was_given(given, "--to");
-    // Exactly one of --at and --fps must be present. fps is 0 unless --fps was given, because
-    // take_fps never stores 0.
-    if (have_at == (options.fps != 0)) {
+bool check_combination(const CaptureOptions& options, const GivenOptions& given,
+                       std::string* error) {
+    const bool have_at = given.has(OptionId::at);
+    const bool have_part = given.has(OptionId::from) || given.has(OptionId::to);
+    // Exactly one of --at and --fps must be present.
+    if (have_at == given.has(OptionId::fps)) {
         *error = have_at ? "--at and --fps cannot be combined"
                          : "nothing to capture: give --at READING... or --fps N";
         return false;
@@ -191,7 +258,7 @@
         return false;
     }
     // With --to but no --from, from_ms stays 0, so --to 0 is refused.
-    if (was_given(given, "--to") && options.to_ms <= options.from_ms) {
+    if (given.has(OptionId::to) && options.to_ms <= options.from_ms) {
         *error = "--to must come after --from";
         return false;
     }
@@ -211,7 +278,7 @@
                  "the frames as they are (leave out --renderer gl11)";
         return false;
     }
-    if (was_given(given, "--chroma") && options.output_kind == OutputKind::png_folder) {
+    if (given.has(OptionId::chroma) && options.output_kind == OutputKind::png_folder) {
         *error = "--chroma is for videos and Y4M streams; PNGs keep every pixel's colour";
         return false;
     }
@@ -257,46 +324,24 @@
     *options =
         CaptureOptions{fallback_mode, {}, 0, 0, -1, "", OutputKind::png_folder, Renderer::portable,
                        Chroma::yuv420};
-    bool given[option_count] = {};
+    GivenOptions given;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // --help wins wherever it stands, unless an earlier word has already failed and returned.
         if (option == "--help" || option == "-h") {
             return ParseOutcome::help;
         }
-        // --gentle takes no value and is outside the table, so the field itself detects a repeat.
-        if (option == "--gentle") {
-            if (options->gentle) {
-                *error = "--gentle given twice";
-                return ParseOutcome::bad;
-            }
-            options->gentle = true;
-            continue;
-        }
         const OptionRule* rule = find_rule(option);
         if (rule == nullptr) {
             *error = "unknown option \"" + option + "\"";
             return ParseOutcome::bad;
         }
-        // A second use of any table option is refused through this row's flag.
-        bool& seen = given[rule - option_rules];
-        if (seen) {
+        // A second use of any table option is refused before its words are read.
+        if (!given.add(rule->id)) {
             *error = option + " given twice";
             return ParseOutcome::bad;
         }
-        seen = true;
-        if (rule->take == nullptr) {
-            if (!take_readings(argc, argv, &i, options, error)) {
-                return ParseOutcome::bad;
-            }
-            continue;
-        }
-        // The value is the next word whatever it looks like, so "-o --fps" names the output --fps.
-        if (i + 1 >= argc) {
-            *error = option + " needs a value";
-            return ParseOutcome::bad;
-        }
-        if (!rule->take(argv[++i], options, error)) {
+        if (!take_words(*rule, argc, argv, &i, options, error)) {
             return ParseOutcome::bad;
         }
     }
